A mistyped misbehaviour rule is hard to track down. A counter with a bad number is reported as an unknown action, and so is a loader fault with a bad block number. Surplus words can also be dropped in silence, so a `count=` written after the action never limits the rule.

Refuse such lines, and have the message say which word is wrong or what the action needs. A hash for `expect-sha256` that is not 64 hex digits should be refused too. Rules in the documented form must keep working, and the text of `stray`, `value` and `reply` stays free.

A rule line drives a simulated modem, so a rule that does something other than what its author meant makes the test around it misleading. Two weaknesses in `Misbehaviour::parse` lead there. Some faulty lines are refused with a message that points at the wrong thing, and others can be accepted with part of the line ignored.

The first weakness starts in the loop over `skip=` and `count=`. `parseCount` returns false both for a different word and for the right word with a bad number, and the loop treats the two cases alike by stopping there. The malformed counter then becomes the action. The comment above the loop admits this, so it is known behaviour, but it is not helpful behaviour.

Take `at* count=x silent`. Under the present lines `count=x` fails both `parseCount` calls and is taken as the action. No action has that name, so the line ends in the last branch with "unknown action or missing argument count=x in: at* count=x silent". With the new check inside the loop, the answer is "count=x does not give a number of zero or more: at* count=x silent", which names the actual slip.

I leave `parseCount` itself alone. It also reads `back=`, and its rule of writing the value only on success is useful. A small predicate, `isCounterWord`, that asks whether a word starts with `skip=` or `count=` is enough. It runs after both `parseCount` calls, so it sees only counters whose number was refused, such as `skip=`, `skip=-1` or `count=x`.

The second weakness is surplus words. `arguments` takes everything after the action, and nothing at that point compares its size with what the action can use. The `cut` branch does so for itself with `arguments.size() > 2`, but that leaves the duty to each branch. The `expect-sha256` case shows the result: it reads `arguments.value(0)`, tests the length and returns, whatever else follows.

The worst surplus word is a counter in the wrong place. In `at* silent count=1` the author wants one silent command. The loop stops at `silent`, so `count` keeps its default of -1, which means no limit. The branch for `silent` probably never looks at its arguments, and in that case the modem stays silent for every matching command. The new lines refuse the line with "count=1 must stand before the action silent in: at* silent count=1".

I could accept counters after the action instead. That would widen the rule language, whose documented form puts them before the action, and it would be ambiguous for `stray`, `value` and `reply`, where `count=1` may be part of the text. Refusing keeps the language as it is and tells the author how to put the line right.

The check belongs in one place, right after `arguments` is built. `mostArguments` gives the largest number of arguments for an action word, from a short table for the ordinary actions and from `loaderFaultNames` for the loader faults. It returns -1 for `stray`, `value` and `reply`, because their text runs to the end of the line, and also for a word that is no action. In both cases the check is skipped, so an unknown word still reaches the last branch.

The misplaced counter is looked for before the size is compared. In `at* delay count=1 200` the size alone would blame `200`, although the real mistake is `count=1`. No action with a limited number of arguments has an argument that starts with `skip=` or `count=`, so the search cannot hit a valid rule. Once it has passed, the first word beyond the limit is the one to name, so `at* delay 200 300` gives "unexpected word 300 after delay in: at* delay 200 300".

With that in place the size test in the `cut` branch has no work left, because the table gives `cut` two arguments. I drop it so that the limit is written down once. A line such as `at* cut 5 back=10 x` is still refused, now with a message about `x`. The branch keeps its own message for a missing byte count or a malformed `back=`.

The loader faults need care because `parseLoaderFault` is declared in the class and returns only a bool. I do not want to change that declaration, so the message has to come from `parse`. A lookup, `findLoaderFault`, returns the row for a name or null. When parsing fails, a null row means "unknown action", and a found row means that the argument is wrong. For `at$frm_load=u drop-block 0` the present text is "unknown action or missing argument drop-block in: at$frm_load=u drop-block 0". The new one is "drop-block needs a block number of at least 1: at$frm_load=u drop-block 0".

The same lookup replaces the loop inside `parseLoaderFault`, which then reads straight down. `unplug-at` is the one fault with room for a second argument, and that argument must still be a valid `back=MS`. A fault without arguments cannot fail there once surplus words are ruled out, so the helper that words the need has just three answers: a hash, a block number, and a block number with an optional `back=MS`.

The hash test is stricter than before. Today any 64 characters pass, so a hash with one stray letter `g` is accepted and could never equal a real hex hash. Counting the result of `QByteArray::fromHex` would not catch this, since it skips invalid characters and 63 digits still yield 32 bytes. Converting back with `toHex` and comparing with the lower-cased text does catch it. Upper-case digits stay accepted, and the stored text remains as typed.

A test should pin down both sides. Refused lines are `count=x`, `skip=-1`, a counter after `silent`, a surplus word after `delay`, `cut` and `expect-sha256`, block 0, and a 64-character hash with a non-hex letter, each with a look at the word named in the message. Accepted lines are both counters in either order, `unplug-at 3 back=500`, and `reply count=1`, whose text must come through whole. The simulator passes its own error pointer to `parse`, so the new wording probably reaches the user directly; anything that compares the old combined message literally still has to be checked.

@@ -28,6 +28,12 @@
         return false;
     *value = number;
     return true;
+}
+
+// Whether a word is meant as one of the two counters, whatever its number looks like.
+bool isCounterWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("skip=")) || word.startsWith(QLatin1String("count="));
 }
 
 // Everything after the first n blank-separated words of a line.
@@ -76,6 +82,57 @@
     {"expect-sha256", Misbehaviour::ExpectSha256, false},
 };
 
+// The row of an action word, or null when the word names no loader fault.
+const LoaderFaultName *findLoaderFault(const QString &action)
+{
+    for (const LoaderFaultName &entry : loaderFaultNames) {
+        if (action == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a loader fault needs after its name, worded for the message about a wrong argument. Faults
+// without arguments never get that message, as parse refuses surplus words earlier.
+QString loaderArgumentText(const LoaderFaultName &entry)
+{
+    if (entry.fault == Misbehaviour::ExpectSha256)
+        return QStringLiteral("a SHA-256 hash of 64 hex digits");
+    if (entry.fault == Misbehaviour::UnplugAt)
+        return QStringLiteral("a block number of at least 1 and takes back=MS");
+    return QStringLiteral("a block number of at least 1");
+}
+
+struct ActionLimit
+{
+    const char *name;
+    int most;
+};
+
+// The most arguments each ordinary action takes. stray, value and reply are left out because their
+// text runs to the end of the line.
+const ActionLimit actionLimits[] = {
+    {"silent", 0}, {"error", 0}, {"access-error", 0}, {"noecho", 0}, {"restart-silently", 0}, {"no-restart", 0},
+    {"delay", 1}, {"unplug", 1}, {"flood", 1},
+    {"split", 2}, {"trickle", 2}, {"cut", 2},
+};
+
+// The most arguments an action word takes, loader faults included. -1 stands for no limit and is
+// also the answer for a word that is no action.
+int mostArguments(const QString &action)
+{
+    for (const ActionLimit &limit : actionLimits) {
+        if (action == QLatin1String(limit.name))
+            return limit.most;
+    }
+    const LoaderFaultName *entry = findLoaderFault(action);
+    if (!entry)
+        return -1;
+    if (entry->fault == Misbehaviour::UnplugAt)
+        return 2;
+    return entry->takesBlock || entry->fault == Misbehaviour::ExpectSha256 ? 1 : 0;
+}
+
 // Sets only the fields of its own fault, so different loader rules that fire on one command add up
 // in the same LoaderFaults. If two rules set the same field, the later one wins.
 void applyLoaderFault(const Misbehaviour &rule, LoaderFaults *faults)
@@ -150,14 +207,18 @@
                                              QRegularExpression::DotMatchesEverythingOption);
 
     // Word 0 is the pattern. skip= and count= may come in either order, and the first word that is
-    // neither is taken as the action. A malformed "count=x" therefore ends up reported as an
-    // unknown action.
+    // neither is taken as the action. A malformed "count=x" is refused here, before it can pass for
+    // an action.
     int index = 1;
     for (; index < words.size(); ++index) {
         if (parseCount(words.at(index), QStringLiteral("skip"), &parsed.skip))
             continue;
         if (parseCount(words.at(index), QStringLiteral("count"), &parsed.count))
             continue;
+        if (isCounterWord(words.at(index))) {
+            *error = QStringLiteral("%1 does not give a number of zero or more: %2").arg(words.at(index), line);
+            return false;
+        }
         break;
     }
     if (index >= words.size()) {
@@ -166,6 +227,21 @@
     }
     const QString action = words.at(index);
     const QStringList arguments = words.mid(index + 1);
+    const int most = mostArguments(action);
+    if (most >= 0) {
+        // Looked for before the size is compared, so that "delay count=1 200" blames the counter
+        // and not the 200.
+        for (const QString &argument : arguments) {
+            if (isCounterWord(argument)) {
+                *error = QStringLiteral("%1 must stand before the action %2 in: %3").arg(argument, action, line);
+                return false;
+            }
+        }
+        if (arguments.size() > most) {
+            *error = QStringLiteral("unexpected word %1 after %2 in: %3").arg(arguments.at(most), action, line);
+            return false;
+        }
+    }
     // Reads the argument at a position as a number of zero or more. A missing argument gives false
     // rather than an out-of-range access.
     auto numberAt = [&](int at, int *value) {
@@ -235,8 +311,7 @@
         parsed.action = Cut;
         // A count of 0 is valid and differs from the plan's -1, which stands for the whole reply.
         if (!numberAt(0, &parsed.number)
-            || (arguments.size() > 1 && !parseCount(arguments.at(1), QStringLiteral("back"), &parsed.back))
-            || arguments.size() > 2) {
+            || (arguments.size() > 1 && !parseCount(arguments.at(1), QStringLiteral("back"), &parsed.back))) {
             *error = QStringLiteral("cut needs a byte count and takes back=MS: %1").arg(line);
             return false;
         }
@@ -245,42 +320,43 @@
     } else if (action == QLatin1String("no-restart")) {
         parsed.action = NoRestart;
     } else if (!parseLoaderFault(action, arguments, &parsed)) {
-        *error = QStringLiteral("unknown action or missing argument %1 in: %2").arg(action, line);
+        // A known name means that its argument is at fault.
+        const LoaderFaultName *entry = findLoaderFault(action);
+        if (entry)
+            *error = QStringLiteral("%1 needs %2: %3").arg(action, loaderArgumentText(*entry), line);
+        else
+            *error = QStringLiteral("unknown action %1 in: %2").arg(action, line);
         return false;
     }
     *rule = parsed;
     return true;
 }
 
-// Returns false both for an unknown name and for wrong arguments, which is why parse has one
-// message for the two. *rule may be partly filled by then, but parse passes its local object and
-// discards it.
+// Returns false both for an unknown name and for a wrong or missing argument; parse tells the two
+// apart with findLoaderFault. Surplus arguments are refused by parse before this is called. *rule
+// may be partly filled on failure, but parse passes its local object and discards it.
 bool Misbehaviour::parseLoaderFault(const QString &action, const QStringList &arguments, Misbehaviour *rule)
 {
-    for (const LoaderFaultName &entry : loaderFaultNames) {
-        if (action != QLatin1String(entry.name))
-            continue;
-        rule->action = Loader;
-        rule->loaderFault = entry.fault;
-        // A SHA-256 hash is 32 bytes, so 64 characters in hex. A missing argument reads as an
-        // empty text and fails the size test.
-        if (entry.fault == ExpectSha256) {
-            rule->text = arguments.value(0).toLatin1();
-            return rule->text.size() == 64;
-        }
-        if (!entry.takesBlock)
-            return arguments.isEmpty();
-        bool isNumber = false;
-        rule->number = arguments.value(0).toInt(&isNumber);
-        if (!isNumber || rule->number < 1)
-            return false;
-        // unplug-at is the only loader fault with an optional second argument; the others must
-        // have exactly the block number.
-        if (entry.fault == UnplugAt && arguments.size() > 1)
-            return arguments.size() == 2 && parseCount(arguments.at(1), QStringLiteral("back"), &rule->back);
-        return arguments.size() == 1;
-    }
-    return false;
+    const LoaderFaultName *entry = findLoaderFault(action);
+    if (!entry)
+        return false;
+    rule->action = Loader;
+    rule->loaderFault = entry->fault;
+    // A SHA-256 hash is 32 bytes, so 64 characters in hex. A missing argument reads as an empty
+    // text and fails the size test. fromHex skips characters that are no hex digits, so a text
+    // with such a character does not survive the way there and back.
+    if (entry->fault == ExpectSha256) {
+        rule->text = arguments.value(0).toLatin1();
+        return rule->text.size() == 64 && QByteArray::fromHex(rule->text).toHex() == rule->text.toLower();
+    }
+    if (!entry->takesBlock)
+        return arguments.isEmpty();
+    bool isNumber = false;
+    rule->number = arguments.value(0).toInt(&isNumber);
+    if (!isNumber || rule->number < 1)
+        return false;
+    // Only unplug-at gets here with a second argument, see mostArguments.
+    return arguments.size() < 2 || parseCount(arguments.at(1), QStringLiteral("back"), &rule->back);
 }
 
 MisbehaviourPlan MisbehaviourSet::planFor(const QByteArray &command)
